Hints that answer triples with attached pairs are inconsistent about the pairs. Against two triples the attached pairs must have adjacent ranks, but against three or four triples any pairs are taken, so the player or the bot is offered scattered pairs even when the hand holds a proper run. Longer plays should follow the same adjacency rule, with the lowest fitting run chosen and no candidate of that type where none exists. A card count that is not five per triple should give no candidate of that type either. Five-card and ten-card hints must stay as they are.

The attachment part of FindHintsOfType decides which pairs go with a run of triples, and it branches on the literal n == 10. In that branch it wants h[a] and h[a + 1] to hold at least two cards each, and it writes both pairs together. In the other branch it takes a single pair at rank a and moves on to the next rank that has one. That second branch is right for one triple, but it also serves 15 and 20 cards.

The result is that two triples get adjacent pairs, while three or four triples get whatever pairs come first in rank order. The comment in the special branch states the adjacency rule for two triples only, and I see nothing that would justify dropping it for longer runs. Whatever validates a play probably expects the pairs to form a run at those lengths too, but that part of the rules still has to be checked. Tightening the search is the safe direction, because a run of pairs is also a set of pairs.

Take a play of 15 cards to beat and a hand with three cards each of ranks 6, 7 and 8, plus pairs of 3, 9, 10 and 11. When the scan stands at s = 6, the triples fill nine cells and k is 9. The present loop then takes 3, 9 and 10, reaches k = 15 and stops. The candidate carries the pairs 3 3 9 9 10 10, although 9 9 10 10 11 11 is in the same hand.

With the new search the same position starts at a = 3, finds nothing left at rank 4 and rejects that start. It goes on until a = 9, where ranks 9, 10 and 11 each have two cards left, and attaches 9 9 10 10 11 11. The triples part of the candidate is identical. The candidate is still a single column with type 7 in cell 0, so only the attached cells differ.

The second case is a hand that has no run of pairs at all: the same triples with pairs of 9, 11 and 13. Today this gives a candidate with 9 9 11 11 13 13. Afterwards the attachment fails, the column is cleared and HintCount does not move. That is a visible loss of a hint, but the hint breaks the rule that the ten-card case already applies, so I want it gone.

The smallest repair would be another branch for n == 15 and one more for n == 20. I reject that, because the length of the attached run is simply L, the number of triples. Once the search asks for L adjacent ranks with c cards each, one triple needs a run of one, two triples need a run of two, and the literal 10 disappears from the attachment code.

The test for a run already exists in the scan itself, where the loop over j checks h[r] < g and takes the cards as it goes. I split it into HasRun, which only looks, and TakeRun, which lowers the histogram and fills the cells. Both the triples and the attached pairs then use the same two helpers. The order of the cells stays rank by rank, and a group larger than needed may still be broken up.

Looking before taking is slightly different from the present loop, which lowers some counters before it discovers a gap. The outcome is the same, since the failing path clears the column and the histogram is restored from saved at the end of each step. It does make AttachRun simpler, because a start that fails leaves nothing behind and the search can just try the next rank.

The upper bound needs care. The present loop lets a run up to RankAce, and in the ten-card branch it reads h[a + 1], so aces and twos together are accepted there. For one triple, and for the longer plays, twos are never attached. The consecutive pairs search ends at RankAce, so the pairing of aces with twos looks odd, but changing it would alter ten-card results and that is a separate question.

I therefore keep the exception explicit: the top is RankTwo when L is 2 and RankAce otherwise. For L = 1 the start a runs from 3 to 14 as before, and for L = 2 it also runs from 3 to 14, with 15 as the highest second rank. For L = 3 the last start is 12, which gives queens, kings and aces. No longer play starts to use twos because of this change.

The present code also has a loose end around counts. It accepts a candidate when k >= n, so with n = 6 and L = 1 it goes from three cards to five and then to seven, and offers seven cards against six. With n = 12 it adds three pairs to two triples. Neither count can belong to a real play of this type, yet the function answers as if it did.

Since AttachRun adds exactly L * c cards, the check on k no longer has a purpose. I replace it with a condition before the scan: when c is not zero, L * (g + c) must equal n, otherwise the function returns without a candidate. It also keeps the cells safe, because n is already limited to kHandSlots. I leave searches with c == 0 alone, as their counts are not part of this problem.

In FindHints the number of cards per group is written as 5 for TriplesWithPairs and as p.g for the rest. The search parameters for that type are 3 and 2, and all five other types whose parameters stand next to it have c = 0, so p.g + p.c probably says the same for the whole table. Using the sum ties L to the same figures that the new condition checks. The public signatures stay put, and the table's action buttons and the bot call FindHints exactly as before.

A test should pin the 17-card hand above and expect the attached cells 9 9 10 10 11 11, and the 15-card hand with pairs of 9, 11 and 13 should give no candidate of type 7. A 20-card hand with four adjacent triples and four adjacent pairs covers the longest case. I also want one five-card and one ten-card case, the latter with aces and twos as the only adjacent pairs, to hold the present results. A count of 6 should give no type 7 candidate, and the histogram should come back unchanged after a direct FindHintsOfType call.

@@ -23,6 +23,8 @@
     }
 }
 
+// A run of groups of g cards that ends at top at the latest; every group
+// brings c attached cards along.
 struct SameTypeSearch {
     std::int16_t g, c, top;
 };
@@ -41,6 +43,41 @@
     }
 }
 
+// Whether each of the L ranks from s up has at least g cards left.
+bool HasRun(const RankHistogram& h, int s, int L, int g)
+{
+    for (int j = 0; j < L; ++j)
+        if (h[s + j] < g)
+            return false;
+    return true;
+}
+
+// Moves g cards of each of the L ranks from s up out of the histogram and
+// into the candidate; k counts the cards it holds.
+void TakeRun(RankHistogram& h, std::int16_t (&cand)[kTableCells], int& k, int s, int L, int g)
+{
+    for (int r = s; r < s + L; ++r) {
+        h[r] = static_cast<std::int16_t>(h[r] - g);
+        for (int i = 0; i < g; ++i)
+            cand[kFirstRankCell + k++] = static_cast<std::int16_t>(r);
+    }
+}
+
+// Attaches the lowest run of L adjacent ranks with c cards each from what the
+// main groups left over; false when the hand has no such run.
+bool AttachRun(RankHistogram& h, std::int16_t (&cand)[kTableCells], int& k, int L, int c)
+{
+    // Twos are attached only together with aces, to two main groups.
+    const int top = L == 2 ? RankTwo : RankAce;
+    for (int a = 3; a <= top - L + 1; ++a) {
+        if (!HasRun(h, a, L, c))
+            continue;
+        TakeRun(h, cand, k, a, L, c);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void FindHintsOfType(HintList& out, std::int16_t type, std::int16_t n, std::int16_t g, std::int16_t c, std::int16_t L,
@@ -52,6 +89,10 @@
     // and a candidate must fit its column.
     if (n < 1 || n > kHandSlots || g < 1 || L < 1 || L * g > n || start < 1 || top > RankTwo)
         return;
+    // With attachments the groups and what they bring along must make up
+    // exactly n cards.
+    if (c != 0 && L * (g + c) != n)
+        return;
     const RankHistogram saved = histogram;
     for (int s = start; s <= top - L + 1; ++s) {
         if (out.HintCount < 0 || out.HintCount >= kHintRows)
@@ -60,18 +101,10 @@
         ClearColumn(cand);
         RankHistogram& h = histogram;
         int k = 0;
-        bool ok = true;
-        for (int j = 0; j < L; ++j) {
-            const int r = s + j;
-            if (h[r] < g) {
-                ok = false;
-                break;
-            }
-            // A larger group may be broken up.
-            h[r] = static_cast<std::int16_t>(h[r] - g);
-            for (int i = 0; i < g; ++i)
-                cand[kFirstRankCell + k++] = static_cast<std::int16_t>(r);
-        }
+        // A larger group may be broken up.
+        const bool ok = HasRun(h, s, L, g);
+        if (ok)
+            TakeRun(h, cand, k, s, L, g);
         if (ok && type == Bomb) {
             cand[0] = Bomb;
             ++out.HintCount;
@@ -87,25 +120,8 @@
             cand[0] = type;
             ++out.HintCount;
         } else if (ok) {
-            bool used[RankTwo + 1] = {};
-            for (int a = 3; a <= RankAce && k < n; ++a) {
-                if (h[a] < 2 || used[a])
-                    continue;
-                used[a] = true;
-                if (n == 10) {
-                    // Two triples take two pairs of adjacent ranks.
-                    if (h[a + 1] < 2 || k + 4 > kHandSlots)
-                        continue;
-                    for (int r : {a, a, a + 1, a + 1})
-                        cand[kFirstRankCell + k++] = static_cast<std::int16_t>(r);
-                } else {
-                    if (k + 2 > kHandSlots)
-                        break;
-                    cand[kFirstRankCell + k++] = static_cast<std::int16_t>(a);
-                    cand[kFirstRankCell + k++] = static_cast<std::int16_t>(a);
-                }
-            }
-            if (k >= n) {
+            // L triples take L pairs of adjacent ranks.
+            if (AttachRun(h, cand, k, L, c)) {
                 cand[0] = type;
                 ++out.HintCount;
             } else {
@@ -161,7 +177,7 @@
 
     SameTypeSearch p{};
     if (lastType < Bomb && start != 0 && SearchFor(lastType, p)) {
-        const int perGroup = lastType == TriplesWithPairs ? 5 : p.g;
+        const int perGroup = p.g + p.c;
         const auto L = static_cast<std::int16_t>(lastCount / perGroup);
         FindHintsOfType(out, lastType, lastCount, p.g, p.c, L, static_cast<std::int16_t>(start), p.top, own, handCount);
     }
